The READ benchmark measures one file length only, 10^6 rows. From a single length nobody can tell a cost that grows with the file from a fixed cost of the run, nor see whether READ slows down per row as files get longer. Please measure the plain loop and the program's READ and FAST set-up runs at 10^4, 10^5 and 10^6 rows, with the row count in the name of each result and the time per row beside the time. The start-only run stays a single measurement, and the 10^6-row data must stay as it is.

The benchmark fixes its problem size in one constant, `rows = 1000000`. The `Workspace` constructor uses it to write `columns.dat`, and it also goes into the text of `fast.in` and `fast_setup.in`, where `X = [1:1000000]` sizes the arrays before the read. `BM_PlainLoop` checks its column lengths against it. So each measurement describes one point, and no result says how the time depends on the length of the file.

That matters because the program's time is a sum of several parts. A child process has to start and exit, and the FAST script also has to build three arrays, before any reading is counted. The start-only and set-up-only benchmarks let a reader subtract those parts at 10^6 rows. They cannot show whether the remaining part is proportional to the rows. An array that grows badly and a READ that is merely slow per row would give the same kind of number.

The natural remedy is to make the row count an argument of the benchmark. The benchmark library already supports this: `Arg` registers one instance per value, `ArgName` puts a label in the reported name, and `state.range(0)` gives the value back. I take 10^4, 10^5 and 10^6, held in one array, `row_counts`. The largest is today's size, so that series stays comparable, and two steps of a factor of ten below it are enough to show a bend.

A fitted complexity from the library is another possibility, but I decide against it. Its linear model has a coefficient for the rows and no constant term, while the program clearly has a constant cost in its start-up. The fit would push that cost into the error figure, which is the very confusion I want to remove. Plain times at three lengths are easier to read and to reason about.

The next question is where the files live. Names such as `columns_10000.dat` would put a new spelling of the file name into the commands that the program parses, and I would have to check that its command language accepts it. A subdirectory for each row count avoids that question. Each holds its own `columns.dat`, `plain.in`, `fast.in`, `format.in` and `fast_setup.in`, and the READ commands keep exactly the text that they have now.

This layout requires one change in `run_program`. Today it joins the script name to `w.dir` and makes the child change to `w.dir`. It should instead take the full path of the script and make the child change to the script's parent directory, so that `columns.dat` resolves to the file of the right length. The input redirection uses the absolute path, so it does not depend on the change of directory. `HOME` still refers to the one shared directory under `w.dir`.

The data must stay comparable too. The generator is seeded with 12345, and today one generator feeds one file. If a single generator ran on through all three files, the longest file would start at a later point in the sequence and its contents would change. I therefore seed a fresh generator with 12345 for each file. The 10^6-row file then holds the same values as before, and the shorter files are its first 10^4 and 10^5 rows. Different lengths are compared on the same kind of numbers.

Take the FAST script as an example. At present there is one `fast.in`, and it begins with `X = [1:1000000]`. With the new layout, the script in the directory `10000` begins with `X = [1:10000]`, followed by `Y = X`, `Z = X` and the same `READ\FAST columns.dat x y z`. The arrays have to match the file length here, because FAST probably relies on arrays that already have their size. A set-up at 10^6 for a file of 10^4 rows would also distort the subtraction of `fast_setup.in`.

Raw times at three lengths still leave the reader to divide, so I also report a counter, `per_row`. It is the measured time divided by the rows. The library can derive it from a rate that is inverted, using the manual time that these benchmarks already set. I prefer this to rows per second because the macro reports a minimum: the minimum of a time per row belongs to the fastest repetition, whereas the minimum of a rate would belong to the slowest one.

The counter needs one word of caution, which belongs in the header comment: for the program it includes the start-up. Suppose, purely as arithmetic, that a run costs 20 ms fixed plus 100 ns per row. At 10^6 rows the total is 120 ms and `per_row` is 120 ns. At 10^4 rows the total is 21 ms and `per_row` is 2.1 µs. The present benchmark would give only the 120 ms. With all three lengths, the fixed part and the slope can both be recovered, since the difference between two totals no longer contains the start-up.

`BM_ProgramStartOnly` should not take the argument. Its script contains only `EXIT`, so running it at three lengths would repeat one measurement under three names and suggest a dependence that does not exist. Its script stays directly under `w.dir`, and the benchmark keeps its name and gets no `per_row`. The set-up benchmark is different: its script depends on the row count, so it has to run at each length to be subtracted from the FAST result of the same length.

In the plain loop, the final check compares the column sizes with `rows`. I keep that check by giving the function a local `rows` taken from its argument, as a `std::size_t` so that the comparison stays between unsigned values. The check then does a little more than before: it also confirms that each instance opened the file of its own length. If the 10^4 instance read the 10^6 file, `x.size()` would be 1000000 against 10000, and the run would abort.

Two effects are visible from outside. The names of the row-dependent results gain a `rows:N` part, so anyone who filters or compares by the full name has to pick `rows:1000000` for the old series. The whole run also takes longer, but not three times as long in reading work: the two shorter files add 110,000 rows to the 1,000,000, about 11 per cent. What does multiply is the number of child starts, which is a cost I accept. All the files are still created once, when the workspace is first needed.

There is no separate test to write, but a run should confirm a few things. The plain loop should finish at each of the three lengths, which exercises its size check. The four program benchmarks that depend on rows should each appear with `rows:10000`, `rows:100000` and `rows:1000000`, and the start-only one should appear once. In each row-dependent result, `per_row` multiplied by the row count should equal the reported time. A child that exits with a nonzero status still aborts the benchmark, so a wrong script path should not pass silently.

@@ -1,7 +1,10 @@
-// Speed of READ on a text file of 10^6 rows of three columns ("%.6g", fixed seed) against a
-// plain C++ loop that reads the file, splits it on blanks and converts with from_chars. The
-// program runs whole, as a child process on the NONGRAPHICS screen (READ f X Y Z, EXIT): free
-// format, FAST and FORMAT (*); a child that only starts and exits shows the start-up cost.
+// Speed of READ on text files of 10^4, 10^5 and 10^6 rows of three columns ("%.6g", fixed seed)
+// against a plain C++ loop that reads the file, splits it on blanks and converts with
+// from_chars. The program runs whole, as a child process on the NONGRAPHICS screen (READ f X Y
+// Z, EXIT): free format, FAST and FORMAT (*); a child that only starts and exits shows the
+// start-up cost. The row count stands in the name of each result that depends on it (rows:N),
+// so that a cost that grows with the file can be told from a fixed one. The counter per_row is
+// the time divided by the rows; for the program it includes the start-up.
 // The time of each is CPU time (user + system; the child's own for the program), which a
 // busy machine disturbs far less than the wall clock; report the minimum of each.
 // Built on request: cmake --build DIR --target benchmarks.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,40 +33,56 @@
 
 namespace {
 
-constexpr int rows = 1000000;
-
-// The data file and the program's scripts, made once in a private directory.
+// The file lengths measured. Every file starts from the same seed, so the shorter ones are the
+// first rows of the longest.
+constexpr int row_counts[] = {10000, 100000, 1000000};
+
+// The data files and the program's scripts, made once in a private directory. Each row count has
+// a subdirectory with its own columns.dat, so that the READ commands are the same for all.
 struct Workspace {
     std::filesystem::path dir;
-    std::filesystem::path data;
     std::string program;
 
     Workspace() {
         char templ[] = "/tmp/orvanda-read-bench.XXXXXX";
         if (::mkdtemp(templ) == nullptr) std::abort();
         dir = templ;
-        data = dir / "columns.dat";
+        std::filesystem::create_directory(dir / "home");
+        std::filesystem::create_directory(dir / "orvanda_dir");
+        for (const int rows : row_counts) make_rows_dir(rows);
+        write_script(dir / "start.in", "EXIT\n");
+        program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvanda").string();
+    }
+    ~Workspace() { std::filesystem::remove_all(dir); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // The directory of one row count, where the program runs on its columns.dat.
+    std::filesystem::path rows_dir(int rows) const { return dir / std::to_string(rows); }
+
+    void make_rows_dir(int rows) const {
+        const std::filesystem::path where = rows_dir(rows);
+        std::filesystem::create_directory(where);
+        write_data(where / "columns.dat", rows);
+        // FAST reads into arrays that have the length of the file already.
+        const std::string setup = "X = [1:" + std::to_string(rows) + "]\nY = X\nZ = X\n";
+        write_script(where / "plain.in", "READ columns.dat x y z\nEXIT\n");
+        write_script(where / "fast.in", setup + "READ\\FAST columns.dat x y z\nEXIT\n");
+        write_script(where / "format.in", "READ\\FORMAT columns.dat (*) x y z\nEXIT\n");
+        write_script(where / "fast_setup.in", setup + "EXIT\n");
+    }
+
+    static void write_data(const std::filesystem::path& file, int rows) {
         std::mt19937_64 rng(12345);
         std::uniform_real_distribution<double> u(-1000.0, 1000.0);
-        std::FILE* f = std::fopen(data.c_str(), "w");
+        std::FILE* f = std::fopen(file.c_str(), "w");
         if (f == nullptr) std::abort();
         for (int i = 0; i < rows; ++i) std::fprintf(f, "%.6g %.6g %.6g\n", u(rng), u(rng) * 1e-3, u(rng) * 1e5);
         std::fclose(f);
-        std::filesystem::create_directory(dir / "home");
-        std::filesystem::create_directory(dir / "orvanda_dir");
-        write_script("plain.in", "READ columns.dat x y z\nEXIT\n");
-        write_script("fast.in", "X = [1:" + std::to_string(rows) + "]\nY = X\nZ = X\nREAD\\FAST columns.dat x y z\nEXIT\n");
-        write_script("format.in", "READ\\FORMAT columns.dat (*) x y z\nEXIT\n");
-        write_script("fast_setup.in", "X = [1:" + std::to_string(rows) + "]\nY = X\nZ = X\nEXIT\n");
-        write_script("start.in", "EXIT\n");
-        program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvanda").string();
-    }
-    ~Workspace() { std::filesystem::remove_all(dir); }
-    Workspace(const Workspace&) = delete;
-    Workspace& operator=(const Workspace&) = delete;
-
-    void write_script(const char* name, const std::string& text) const {
-        std::ofstream(dir / name) << text;
+    }
+
+    static void write_script(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
     }
 };
 
@@ -79,8 +99,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the program on one script in the workspace, waits for it and returns its CPU time.
-double run_program(const char* script) {
+// Runs the program on one script of the workspace (a full path), in the directory of that
+// script, waits for it and returns its CPU time.
+double run_program(const std::filesystem::path& script) {
     Workspace& w = workspace();
     const std::string home = "HOME=" + (w.dir / "home").string();
     const std::string odir = "ORVANDA_DIR=" + (w.dir / "orvanda_dir").string();
@@ -92,10 +113,10 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string input = (w.dir / script).string();
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    const std::filesystem::path cwd = script.parent_path();
+    posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, w.dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::string program = w.program;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
@@ -110,11 +131,28 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Registers a benchmark once for each row count, under the name rows:N.
+void each_row_count(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows");
+    for (const int rows : row_counts) b->Arg(rows);
+}
+
+int row_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the time divided by the rows. It is a time and not a rate, so that its minimum
+// belongs to the fastest repetition, like the minimum of the time itself.
+void report_per_row(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_row"] = Counter(static_cast<double>(row_count(state)),
+                                        Counter::kIsIterationInvariantRate | Counter::kIsInverted);
+}
+
 void BM_PlainLoop(benchmark::State& state) {
-    const Workspace& w = workspace();
+    const std::size_t rows = static_cast<std::size_t>(row_count(state));
+    const std::filesystem::path data = workspace().rows_dir(row_count(state)) / "columns.dat";
     for (auto _ : state) {
         const double start = process_cpu();
-        std::ifstream in(w.data, std::ios::binary);
+        std::ifstream in(data, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<double> x, y, z;
         std::vector<double>* columns[3] = {&x, &y, &z};
@@ -138,14 +176,22 @@
         if (x.size() != rows || z.size() != rows) std::abort();
         state.SetIterationTime(process_cpu() - start);
     }
-}
-
-void program_benchmark(benchmark::State& state, const char* script) {
-    workspace();
+    report_per_row(state);
+}
+
+// Times the program on the named script of the benchmark's row count.
+void program_benchmark(benchmark::State& state, const char* name) {
+    const std::filesystem::path script = workspace().rows_dir(row_count(state)) / name;
     for (auto _ : state) state.SetIterationTime(run_program(script));
-}
-
-void BM_ProgramStartOnly(benchmark::State& state) { program_benchmark(state, "start.in"); }
+    report_per_row(state);
+}
+
+// The start-up does not depend on the rows, so this one takes no row count.
+void BM_ProgramStartOnly(benchmark::State& state) {
+    const std::filesystem::path script = workspace().dir / "start.in";
+    for (auto _ : state) state.SetIterationTime(run_program(script));
+}
+
 void BM_ProgramRead(benchmark::State& state) { program_benchmark(state, "plain.in"); }
 void BM_ProgramReadFast(benchmark::State& state) { program_benchmark(state, "fast.in"); }
 void BM_ProgramFastSetupOnly(benchmark::State& state) { program_benchmark(state, "fast_setup.in"); }
@@ -157,9 +203,11 @@
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime() \
         ->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true)
 
-READ_BENCH(BM_PlainLoop);
+#define READ_BENCH_ROWS(fn) READ_BENCH(fn)->Apply(each_row_count)
+
+READ_BENCH_ROWS(BM_PlainLoop);
 READ_BENCH(BM_ProgramStartOnly);
-READ_BENCH(BM_ProgramRead);
-READ_BENCH(BM_ProgramReadFast);
-READ_BENCH(BM_ProgramFastSetupOnly);
-READ_BENCH(BM_ProgramReadFormatList);
+READ_BENCH_ROWS(BM_ProgramRead);
+READ_BENCH_ROWS(BM_ProgramReadFast);
+READ_BENCH_ROWS(BM_ProgramFastSetupOnly);
+READ_BENCH_ROWS(BM_ProgramReadFormatList);
